The tests for AnalyticsManager drive it mostly through CustomEvent, and the manager's other calls go unchecked here. A wrong event name or a lost rating in RateUs would slip through. So would an A/B test group that is never reported on the player's profile, or a destroyed manager that still counts as present and blocks its replacement. Please cover those calls: what the platform receives for a rating and for a test group, and whether a manager exists before one is made, after a duplicate is refused, and after a destroy at the end of the frame.

The opening comment describes this suite as sending events through the static CustomEvent call and checking what arrives at the far end. That leaves out part of what AnalyticsManager declares: RateUs, the A/B test group call, Exist and Destroy. Each of them has an effect that the game relies on, and a mistake in any of them would be quiet. A misspelled event name, for example, still produces a perfectly valid event, just one that nobody is looking for in the reports.

The existing "rate_us" check looks like coverage of the rating, but it is not. The test with two managers calls CustomEvent with the name "rate_us" typed out by hand, because it needs some event to prove that the first manager is still in use. RateUs takes only an integer and has to supply both the event name and the parameter name itself. I therefore call manager.RateUs(4) and expect exactly one event in the fake, named "rate_us", whose parameters dump as {"rate_result":4}. If the method sent "rating" as the parameter name, the present lines would still pass, while the new check would fail with both JSON texts in its message.

The A/B test group takes a different route. The platform adapter documents it as the profile attribute "ab_test_group", after which the event buffer is sent. For the input "group_b" I expect one entry in profileAttributes, with "ab_test_group" as first and "group_b" as second, and a flushCount of 1. I also check that events stays empty, because sending the group as an ordinary event would be an easy mistake and would leave the profile without it. The rating test makes the opposite check, that profileAttributes is empty.

I use the fake platform for these cases rather than the local file. The fake keeps events, profile attributes and flushes apart, whereas the local platform writes its records to one file and does nothing on a flush, since every line is already on disk. With the file I could not tell whether the buffer had been sent. I leave the flush flag of the rating event unchecked, because the declarations do not state its value and I would only be guessing.

Both tests run one frame before calling the manager. In the game, Start has probably run long before a rating or a test group comes up, so the frame makes the setup closer to real use. It should not add events of its own: the test with two managers also runs a frame with the first manager in place, and it still finds a single event afterwards.

For presence, I add Exist to two tests that already set up the right situation. In the test without a manager, Exist must be false before the event is sent. I ask before the call on purpose, so that the check describes the starting state and does not depend on how CustomEvent looks for its manager. In the test with two managers, Exist must still be true once the duplicate has gone. That catches a duplicate that clears the binding of the first manager on its way out.

Destroy needs a test of its own. I call Destroy(false), run a frame, and expect the Ref to the object to be empty and Exist to be false. Then I build a second analytics object with its own fake. The log must not contain "Already have Analytics on scene!", and a "level_start" event must reach the second fake while the first one stays empty. The replacement matters because a stale binding would make the newcomer look like a duplicate and destroy itself.

I cover only the deferred form of Destroy. The declaration says that passing true destroys the object at once, but the exact moment when the Ref empties in that case still has to be checked against the implementation, so I make no claim about it here. The opening comment also has to change, since it would otherwise keep describing a suite that only sends events through CustomEvent.

@@ -4,7 +4,9 @@
  * analytics component placed beside it on the scene object, and that component hands the event to
  * its platform. With no platform passed in, the local file writer takes that role. A missing
  * manager, a missing component, an unwritable file and a second manager each end in a logged
- * error, so the tests look at the log as well as at the output.
+ * error, so the tests look at the log as well as at the output. The manager's own calls are covered
+ * too: RateUs and the A/B test group by what the fake platform receives, Exist and Destroy by
+ * whether a manager is found and whether a new one can take its place.
  */
 #include "game/services/AnalyticsManager.h"
 
@@ -51,6 +53,7 @@
 };
 
 TEST_F(AnalyticsManagerTest, WithoutAManagerTheEventIsDroppedWithALine) {
+  EXPECT_FALSE(AnalyticsManager::Exist());
   AnalyticsManager::CustomEvent("level_start", {{"level", 1}}, true);
   EXPECT_TRUE(log.Contains("[Quillfen] Analytics Manager doesn't exist!", engine::LogLevel::Error));
   // The local file must not appear either: without a manager the event is dropped, not sent by
@@ -102,6 +105,8 @@
   // Destruction takes effect during a frame, so one has to run before the Ref is checked.
   Frame();
   EXPECT_FALSE(duplicate);
+  // The duplicate must not take the first manager's binding with it.
+  EXPECT_TRUE(AnalyticsManager::Exist());
 
   // The second object had no analytics component, so the event can reach this fake only if the
   // first manager is still the one in use.
@@ -157,6 +162,48 @@
       engine::LogLevel::Error));
 }
 
+TEST_F(AnalyticsManagerTest, RateUsSendsTheRatingAsAnEvent) {
+  auto fake = std::make_shared<platform::FakeProductAnalytics>();
+  AnalyticsManager& manager = *MakeAnalytics(fake).GetComponent<AnalyticsManager>();
+  Frame();  // Start has run too, as in the game
+  manager.RateUs(4);
+  ASSERT_EQ(fake->events.size(), 1u);
+  EXPECT_EQ(fake->events[0].name, "rate_us");
+  EXPECT_EQ(testsupport::ParamsOf(fake->events[0]).dump(), R"({"rate_result":4})");
+  EXPECT_TRUE(fake->profileAttributes.empty());
+}
+
+TEST_F(AnalyticsManagerTest, TheTestGroupGoesToTheProfileAndTheBufferIsSent) {
+  auto fake = std::make_shared<platform::FakeProductAnalytics>();
+  AnalyticsManager& manager = *MakeAnalytics(fake).GetComponent<AnalyticsManager>();
+  Frame();
+  manager.ABTestInitMetricaAttributes("group_b");
+  ASSERT_EQ(fake->profileAttributes.size(), 1u);
+  EXPECT_EQ(fake->profileAttributes[0].first, "ab_test_group");
+  EXPECT_EQ(fake->profileAttributes[0].second, "group_b");
+  EXPECT_EQ(fake->flushCount, 1);
+  // The group describes the player, so it is not sent as an event.
+  EXPECT_TRUE(fake->events.empty());
+}
+
+TEST_F(AnalyticsManagerTest, ADestroyedManagerIsForgottenAndAnotherTakesItsPlace) {
+  auto first = std::make_shared<platform::FakeProductAnalytics>();
+  auto second = std::make_shared<platform::FakeProductAnalytics>();
+  engine::Ref<engine::GameObject> object = MakeAnalytics(first);
+  AnalyticsManager::Destroy(false);
+  Frame();  // the object goes at the end of the frame
+  EXPECT_FALSE(object);
+  EXPECT_FALSE(AnalyticsManager::Exist());
+
+  // A binding left behind would make the new manager take itself for a duplicate.
+  MakeAnalytics(second);
+  EXPECT_FALSE(log.Contains("Already have Analytics on scene!"));
+  AnalyticsManager::CustomEvent("level_start", {{"level", 1}}, false);
+  EXPECT_TRUE(first->events.empty());
+  ASSERT_EQ(second->events.size(), 1u);
+  EXPECT_EQ(second->events[0].name, "level_start");
+}
+
 TEST_F(AnalyticsManagerTest, DebugLinesListEachParameter) {
   auto& g = MakeAnalytics();
   g.GetComponent<game::AppMetricaComp>()->m_debugLogsOnDevice = true;
